The engine button icons on the Create / Test page exist only at 36 by 32 device pixels, so on a display scaled above 100% they are stretched and look blurred. They should be sharp at the usual display scales from 125% to 300%, with the same layout, margin and colours, disabled buttons included. At 100% nothing should look different. It is fine for the icons to offer larger pixmaps as a result.

picture() creates a single QPixmap of size(), which is 36 by 32, runs the drawing routine on it and adds that pixmap to the QIcon for all four modes. The icon therefore holds one resolution. QIcon scales a pixmap down when asked for a smaller one, but it does not invent detail for a larger one. On a high-density screen the 36 by 32 pixmap is what gets stretched over the button's icon area, although the shapes are drawn by code and could be rendered sharply at any resolution.

I want picture() to render the same routine once per display scale and add every result to the icon. Setting the device pixel ratio on the pixmap before painting makes QPainter map logical coordinates to device pixels, so the drawing routines keep their coordinates on the square of 32 by 32 and need no change. Rendering only one large pixmap would be shorter, but QIcon would then shrink it at 100% and the icons would change there. A custom QIconEngine could paint at any size, but it needs its own class and its own handling of modes, which is too much for a handful of small pictures.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each turns 36 by 32 into whole numbers, so no rounding distorts the picture or its margin: 1.25 gives 45 by 40, and 1.75 gives 63 by 56. For a scale between two entries QIcon should pick the next larger pixmap and shrink it, which still looks better than stretching. Above 3 the largest pixmap is stretched, but from 108 by 96 and not from 36 by 32.

Take a button that shows the icon at size() on a display with ratio 2. It needs 72 by 64 device pixels; today the best the icon has is 36 by 32, while afterwards it has a pixmap of exactly 72 by 64. At ratio 1 the request is for 36 by 32, and the pixmap for scale 1 is painted just as it is now. One difference is visible to code that asks an icon for something larger than size() at ratio 1: it can now receive a larger pixmap. The Create / Test page passes these icons to pictureButton, which probably uses size() as the icon size, so it should not be affected. If the program is built with Qt 5, whether buttons request high-density pixmaps also depends on an application attribute, and that still has to be checked.

The Disabled mode must get a pixmap at every scale too, otherwise the style could produce a grey one; nesting the mode loop inside the scale loop ensures that. The painter must still end before the pixmap is handed on, so the inner block stays. A test should pin down that an icon's pixmap for size() is still 36 by 32 at ratio 1, that a request for 72 by 64 yields that size, and that the Normal and Disabled images are equal at both sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons of the engine buttons in code, so no image files are needed. Each public icon
- * function passes a drawing routine to picture(), which runs it on a transparent pixmap and wraps
- * the result in a QIcon. Shapes are given in pixels on a square of 32 by 32, and later shapes
- * cover earlier ones, so the order of the drawing calls matters.
+ * function passes a drawing routine to picture(), which runs it on a transparent pixmap for each
+ * display scale and collects the results in a QIcon. Shapes are given in unscaled pixels on a
+ * square of 32 by 32, and later shapes cover earlier ones, so the order of the drawing calls
+ * matters.
  */
 #include "shell/buttonpictures.h"
 
@@ -18,22 +19,36 @@
 // With the style's own gap this puts 8 pixels between picture and caption.
 constexpr int RightMargin = 4;
 
-// The same picture in every mode: the buttons keep their colours when disabled.
-QIcon picture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size());
+// The display scales that get a pixmap of their own, so that the icons stay sharp there. Each of
+// them turns the 36 by 32 of size() into whole pixels.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Runs the drawing routine on a pixmap with the given number of device pixels per unscaled pixel.
+QPixmap pixmapAt(qreal scale, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(size() * scale);
+    // The painter takes the ratio from the pixmap, so the routine draws in unscaled pixels.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is copied into the icon; a pixmap
-        // should not be copied while it is being painted on.
+        // The inner block ends the painter before the pixmap is returned; a pixmap should not be
+        // copied while it is being painted on.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
+    return pixmap;
+}
+
+// The same picture in every mode: the buttons keep their colours when disabled.
+QIcon picture(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    // Without a pixmap for Disabled, QIcon would have the style make a greyed one.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        icon.addPixmap(pixmap, mode);
+    for (qreal scale : Scales) {
+        const QPixmap pixmap = pixmapAt(scale, draw);
+        // Without a pixmap for Disabled, QIcon would have the style make a greyed one.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            icon.addPixmap(pixmap, mode);
+    }
     return icon;
 }
 
@@ -50,7 +65,7 @@
 
 } // namespace
 
-// The pixmap is 36 by 32; the extra 4 columns on the right stay transparent.
+// The unscaled picture is 36 by 32; the extra 4 columns on the right stay transparent.
 QSize size() {
     return {Side + RightMargin, Side};
 }
